When a stop signal or a call to `muldrin_halt` arrives while muldrin is still starting its dataloggers, start-up carries on regardless. The remaining sessions are still started, the two-second pause runs in full, and the command service comes up only to be taken down again. With many dataloggers this delays the exit and contacts instruments for nothing.

A stop during this phase should take effect promptly. Dataloggers not yet started should stay unstarted, with a notice saying how many. The pause should end early, and the command service should not start. The orderly shutdown must still run, and an undisturbed start must behave as today.

The part of `muldrin_main` that brings the sessions up is a plain loop over `m->q330s_tbl`. For each session it copies `noipresolv` and `nowritestash`, sets up the timing source if the name matches `m->dlclock`, and calls `start_session`. After the loop come `muldrin_pocd_start`, a `clock_sleep(2.0)`, `muldrin_status_start` and, if there is a command ring, `cmdthread_new`. Only then does `muldrin_wait_halt` look at whether anybody wants the program to stop.

So a stop request that arrives during the loop is recorded but has no effect until all those steps are done. The flag behind it is `myshutdown`, an atomic from `muldrin_run.h` that only goes from 0 to 1 and means "leave the main loop and shut down". Nothing in these lines reads it. A session with disposition 3 that comes up after the request still goes through `q330_start_acquisition` and gets its threads, so it probably begins registering with its datalogger, only to be told to stop a moment later.

Take forty dataloggers, all with "startacq", and a stop request that arrives while the third one is inside `start_session`. With the present loop the other thirty-seven are started as well, then the two seconds are slept, then the status thread and the command service start, and then the shutdown has forty live sessions to bring down. With the new loop the third finishes starting, the remaining thirty-seven are passed over, and the shutdown has three sessions with threads to deal with.

The second case is a request that arrives during the pause. If it comes 0.3 seconds into `clock_sleep(2.0)`, the present code sleeps the remaining 1.7 seconds, because `clock.h` says that a signal does not cut the sleep short. If I sleep in steps of 0.1 seconds and look at the flag before each step, the same request ends the pause within about one step.

The simplest alternative is to jump straight to the shutdown, or return, as soon as the flag is seen. I don't want that. `muldrin_shutdown` stops the point-of-contact threads, asks for a last status report with a bounded wait, and stops the write thread. If the status thread did not exist, that wait would probably run to its limit, and the exit could become slower than today. I therefore keep `muldrin_pocd_start` and `muldrin_status_start` unconditional and drop only the steps that the shutdown can do without.

Leaving out a session is safe because the program already has sessions without threads: `start_session` returns at once for disposition 0, which is "nothread". Such a session stays in the table and goes through the same shutdown and the same `q330_threads_join_bounded` call as the others. A passed-over session is in the same position, since neither its acquisition state nor its threads have been touched. The shutdown therefore meets no new kind of session.

The settings need more care. The shutdown queues a flush for every session, and the writer may well consult `nowritestash` when it handles one. I therefore assign `noipresolv` and `nowritestash` to every session before looking at the flag, exactly as now. The timing-source branch belongs with starting: it announces the datalogger and calls `_init_Dlclock`, and neither makes sense for a datalogger that delivers no data. It comes after the check, so a passed-over session does not become the timing source.

The flag is read once per session, just before that session would start. A request can still arrive between the check and `start_session`, and in that case one more session starts and is stopped by the shutdown as it would be today. Closing that window would mean interrupting `start_session` between setting the state and creating the threads, which is more delicate and gains almost nothing.

The operator should be able to tell why some dataloggers show no activity in that run. `start_sessions` returns the number it passed over, counting only sessions with a disposition other than 0, because a "nothread" session would not have started anyway. When that number is above zero, `muldrin_main` prints one notice with the target name and the count. When it is zero, which is the case in every undisturbed start, there is no new output. A request that arrives only during the pause also gives no notice, since every session was started by then.

For the pause I count the remaining seconds down and do not compare `clock_monotonic` with a deadline. The tests can install a clock driver whose sleep, according to `clock.h`, may advance the driven time but need not. A deadline loop would spin forever with a driver that leaves the time alone, whereas the countdown always ends. The steps add up to the same two seconds of clock time, and a clock scale applies to each step through `clock_sleep` as it did to the single call. Rounding can leave a tiny remainder and hence one extra, negligible sleep.

The command service is the last step before `muldrin_wait_halt`. If a stop is already wanted, starting it serves no purpose, and a command taken up in that moment could hold up the exit while it is waited for. The new check leaves `m->cmdthr` unset, just as in a run without a command ring, so the code that follows should already cope with that. The visible consequence is that a remote command sent in that short interval gets no answer, which is reasonable for a program that is going away.

I move the session loop and the `cmdthread_new` call into two functions in the anonymous namespace. The check then sits next to the thing it guards, and the body of `muldrin_main` reads as a sequence of steps. The calls, their arguments and the `elog_die` texts stay as they are, and so does the order of the steps when no stop is requested. The comment above the joining loop also gets a sentence, because it says that the sessions' threads end within one pass, while a passed-over session has none.

The in-process callers of `muldrin_main` should be unaffected. If one of them entered with `myshutdown` already set, `muldrin_wait_halt` would return without waiting today as well, so such a run was always going to end right after start-up. It now gets there without starting sessions first. The return value stays 0 after the shutdown.

A test should pin down both sides. With `muldrin_halt` called before the session loop and two dataloggers set to "startacq" and one to "nothread", the run should return 0, print the notice with the count 2, and leave both simulated dataloggers without any registration attempt. With a halt given only after start-up is complete, all sessions should have started and the notice should be absent. A third case could request the stop during the pause and check, on a driven clock, that clearly less than two seconds are slept there.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,22 @@
   muldrin_output(Q330_OUT_STDOUT, "Starting data acquisition threads...\n");
 }
 
+// How often the pause of the start-up looks for a stop request, in seconds.
+constexpr double START_PAUSE_STEP = 0.1;
+
+// Whether a stop signal or muldrin_halt has asked for the shutdown already.
+bool stop_asked(void) { return myshutdown.load() != 0; }
+
+// Sleeps `seconds` of clock time, or less when a stop is asked for meanwhile. The steps
+// are counted, not timed, so that the pause ends under any clock driver.
+void start_pause(double seconds) {
+  while (seconds > 0 && !stop_asked()) {
+    const double step = std::min(seconds, START_PAUSE_STEP);
+    clock_sleep(step);
+    seconds -= step;
+  }
+}
+
 // By disposition: "nothread" nothing; "startthr" the threads; "listen" the threads,
 // waiting for a point of contact or a start command; "startacq" the threads and the
 // acquisition.
@@ -72,6 +89,31 @@
   if (disposition == 2) q330_set_acquisition_mode(q, Q330_ACQ_WAITING);
   if (disposition == 3) q330_start_acquisition(q);
   if (q330_threads_start(q) < 0) elog_die(0, "q330_thread_start() error.\n");
+}
+
+// Gives every session the program's settings and starts it by its disposition. Once a stop
+// is asked for, no further session is started: it keeps its settings, for the shutdown
+// flushes it like the others, but it gets no threads, as with "nothread". Returns how many
+// sessions were passed over so ("nothread" ones are not counted).
+long start_sessions(Muldrin *m) {
+  long passed_over = 0;
+  for (long i = 0; i < maxtbl(m->q330s_tbl); i++) {
+    auto *q = static_cast<Q330 *>(gettbl(m->q330s_tbl, i));
+    q->noipresolv = m->noipresolv;
+    q->nowritestash = m->nowritestash;
+    if (stop_asked()) {
+      if (q->params.disposition != 0) passed_over++;
+      continue;
+    }
+    if (m->dlclock != nullptr && q->params.dlname != nullptr &&
+        strcmp(m->dlclock, q->params.dlname) == 0) {
+      muldrin_output(Q330_OUT_STDOUT, "Using datalogger %s as timing source\n", q->params.dlname);
+      _init_Dlclock(3);
+      q->dlclock = 1;
+    }
+    start_session(q);
+  }
+  return passed_over;
 }
 
 // The journal begins afresh with the views the sessions took up (a checkpoint), and the
@@ -86,6 +128,15 @@
                   "%s cannot be written: until it can, a process killed outright loses what the "
                   "acknowledgements freed and the ring did not hold yet.\n",
                   m->journal->path.c_str());
+}
+
+// The service that answers remote commands: none without a command ring, and none once a
+// stop is asked for, since a command taken up then would only hold up the exit.
+void start_command_service(Muldrin *m) {
+  if (m->cmd == nullptr || stop_asked()) return;
+  m->cmdthr = cmdthread_new(nullptr, m->cmd->orbr, m->cmd->orbw2, m->target_name, "q330",
+                            muldrin::cmdthread_callback, m);
+  if (m->cmdthr == nullptr) elog_die(0, "cmdthread_new() error.\n");
 }
 
 }  // namespace
@@ -148,29 +199,20 @@
   std::string version =
       std::string(Muldrin_Os) + " " + Muldrin_Release + " " + Muldrin_Time + " " + Muldrin_Date;
   m->version = strdup(version.c_str());
-  for (long i = 0; i < maxtbl(m->q330s_tbl); i++) {
-    auto *q = static_cast<Q330 *>(gettbl(m->q330s_tbl, i));
-    q->noipresolv = m->noipresolv;
-    q->nowritestash = m->nowritestash;
-    if (m->dlclock != nullptr && q->params.dlname != nullptr &&
-        strcmp(m->dlclock, q->params.dlname) == 0) {
-      muldrin_output(Q330_OUT_STDOUT, "Using datalogger %s as timing source\n", q->params.dlname);
-      _init_Dlclock(3);
-      q->dlclock = 1;
-    }
-    start_session(q);
-  }
+  const long passed_over = start_sessions(m);
+  if (passed_over > 0)
+    elog_notify(0, "%s: a stop was asked for during start-up: %ld dataloggers not started\n",
+                m->target_name, passed_over);
+  // The point-of-contact and status threads are started even after a stop request: the
+  // shutdown stops the former and asks the latter for the last report.
   if (muldrin_pocd_start(m) < 0) elog_die(0, "pthread_create(pocd) error.\n");
-  clock_sleep(2.0);
+  start_pause(2.0);
   if (muldrin_status_start(m) < 0) elog_die(0, "pthread_create(status_thread) error.\n");
-  if (m->cmd != nullptr) {
-    m->cmdthr = cmdthread_new(nullptr, m->cmd->orbr, m->cmd->orbw2, m->target_name, "q330",
-                              muldrin::cmdthread_callback, m);
-    if (m->cmdthr == nullptr) elog_die(0, "cmdthread_new() error.\n");
-  }
+  start_command_service(m);
   muldrin_wait_halt();
   muldrin_shutdown(m);
-  // The sessions were killed by the shutdown: their threads end within one pass.
+  // The sessions were killed by the shutdown: their threads end within one pass. A session
+  // passed over by a stop during start-up has none, like a "nothread" one.
   for (long i = 0; i < maxtbl(m->q330s_tbl); i++) {
     auto *q = static_cast<Q330 *>(gettbl(m->q330s_tbl, i));
     if (q330_threads_join_bounded(q, 10.0) < 0)
